When a file holds just one audio stream and the tool prints no bit rate for it, the stream's bit rate stays 0, meaning unknown. Derive it from file size and duration where both are known, so users see a useful figure. Printed bit rates must stay unchanged.

When the only record is an audio stream, the present code gives it the default audio picture and does nothing else. If the tool printed no rate, `BitRate` stays at 0, which `StreamInfo` documents as unknown. This is probably common with lossless or variable-rate formats. The information is within reach: `Facts` supplies the file's size in bytes, and `m_duration` holds the length in seconds. `Refine` already turns these two values into kbit/s, but only to work out what is left for a video stream.

I restrict the estimate to a lone audio record, because only there can the file's whole rate reasonably stand for one stream. With several records the size would have to be divided among them, and nothing here says how. The conversion moves out of `Refine` into a small function, `FileBitRate`, that both places call. Copying the arithmetic would let the two roundings drift apart. `Refine` still rounds the bytes per second first and the kbit/s second, and still subtracts the audio rates afterwards, so its results do not change.

Take a file of 30,000,000 bytes that lasts 240 s, with no printed rate. Today its `BitRate` is 0. With the change, 125,000 bytes/s gives 1000 kbit/s. If the tool had printed 192, the value would remain 192, because the estimate applies only when `BitRate` is 0. For an MPEG film, 150,000,000 bytes over 600 s still gives 2000 in `Refine`, and an audio rate of 192 still leaves 1808 for the video.

A missing size or a duration that is not above 0 leaves the rate unknown, which also keeps the division safe. The figure is an average over the whole file, so container overhead and an embedded cover raise it slightly; I accept that for a value that is otherwise absent. Tests should pin down the 1000 kbit/s case, a printed rate that survives, a zero duration, missing file facts, and a file with two audio streams whose unknown rates stay 0.

@@ -34,6 +34,14 @@
     constexpr std::array<std::string_view, 7> extensions = { "mpg", "vob", "mpeg", "m2p", "mpv", "m1v", "m2v" };
     const auto extension = LowerExtension(path, separator);
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+/// The rate of a whole file in kbit/s; `size` in bytes, `duration` in seconds and not 0.
+std::int32_t FileBitRate(std::int64_t size, float duration)
+{
+    // For example, 150,000,000 bytes over 600 s give 250,000 bytes/s, or 2000 after /1000*8.
+    const double bytesPerSecond = RoundHalfEven(static_cast<double>(size) / static_cast<double>(duration));
+    return RoundHalfEven(bytesPerSecond / 1000 * 8);
 }
 
 std::string TroubleText(FileTrouble trouble)
@@ -105,8 +113,13 @@
     CompleteVideoRecords();
     // A lone audio stream shows the default audio picture, since only video records took a
     // picture.
-    if (m_streams.size() == 1 && m_streams[0].Type == kAudioStream)
+    if (m_streams.size() == 1 && m_streams[0].Type == kAudioStream) {
         m_streams[0].Picture = m_context.defaultAudioPicture;
+        // Where the tool named no bit rate, the whole file's stands for its only stream.
+        const auto file = m_context.files->Facts(fileName);
+        if (m_streams[0].BitRate == 0 && file && m_duration > 0)
+            m_streams[0].BitRate = FileBitRate(file->size, m_duration);
+    }
     // Without video the last picture falls back to the audio picture.
     if (FirstVideoRecord() == nullptr && !m_streams.empty())
         m_outcome.lastPicture = m_context.defaultAudioPicture;
@@ -245,10 +258,8 @@
     // guard also keeps the division from a zero divisor.
     if (!file || m_duration == 0)
         return;
-    // For example, 150,000,000 bytes over 600 s give 250,000 bytes/s, or 2000 after /1000*8; an
-    // audio BitRate of 192 leaves 1808 for the video.
-    const double bytesPerSecond = RoundHalfEven(static_cast<double>(file->size) / static_cast<double>(m_duration));
-    double rate = RoundHalfEven(bytesPerSecond / 1000 * 8);
+    // For example, of 2000 for the whole file an audio BitRate of 192 leaves 1808 for the video.
+    double rate = FileBitRate(file->size, m_duration);
     for (const auto& info : m_streams)
         if (info.Type == kAudioStream)
             rate -= info.BitRate;
